The PsProcessSource tests run with a lookup that accepts every process, so they never show what the lookup contributes. A source that passed it the wrong pid, cut a command at a space, or kept processes the lookup turns down could still pass. Please cover that side: which pid and command the lookup is asked about, that idle processes are not put to it, that unclaimed processes get no row, and that its answer becomes the row's application name. Check this with scripted tools, including the very large output, and with the system's ps.

The lookup shared by these tests is `everything`, which ignores the pid it is given and returns the command as the application name. That is a sensible choice when the question is whether the source itself loses a row. It also means that half of the contract goes untested, because the lookup never says no and nobody checks what it was asked.

The gap shows in the assertions. The first test looks at the number of rows and at the `id` of the one that comes back, which is 1. The large-output test looks only at a count of 20000, and the real-tool test looks only for a row whose `id` equals `::getpid()`. None of them reads `appName`, so a source that left that field empty would satisfy all three.

What I need is a second kind of lookup, one that claims some processes, refuses others and remembers each question. I am making it a small function, `claiming`, that takes a command prefix, an application name and a pointer to a `QStringList`. The lambda it returns appends the pid and the command as one string, then returns the name if the command starts with the prefix and `std::nullopt` otherwise. Recording strings instead of pairs keeps `QCOMPARE` failures readable, since the differing entry is printed as text.

I could change `everything` to record or refuse instead, but its comment explains why it accepts all processes, and that reasoning still holds for the tests that use it. A lookup that refused processes would make a missing row ambiguous there. Keeping the two side by side lets each test say which question it is asking.

The main new case is a script that prints four processes. Pid 7 runs `/A.app/a`, pid 8 runs `/usr/bin/b`, pid 9 runs `/A.app/c` with 0.0 CPU and 0 memory, and pid 10 runs `/A.app/d e`. With the prefix `/A.app/` and the name `A`, I expect three questions, about 7, 8 and 10 in that order, and two rows, 7 and 10, both with `appName` equal to `A`. With `everything`, pid 8 would come back as a row as well, so a source that ignored refusals would look correct.

Two of those lines are there for the edges. Pid 9 matches the prefix, so its absence from the rows can only come from the usage filter, and its absence from the questions pins down that the filter runs before the lookup. `PsOutput.h` promises exactly that order because the lookup is costly. Pid 10 has a space in its command, and the same header says the last column runs to the end of the line. If the source split on every space, the recorded question would read `10 /A.app/d`, and the comparison would fail even though the row would still be claimed.

The first test already has a row to hand, so it gets one more assertion: with `everything`, the application name must be the command, `/A.app/a`. This is the simplest statement that the lookup's answer ends up in the row, and it costs no extra run of the script.

For the large output, the count alone says that 20000 rows exist but not which ones. The script counts `i` from 0 to 19999 and prints the same command each time, so the ends are predictable. I read it once through the recording lookup and keep the count of 20000. I then require 20000 questions, the first being `0 /Chatty.app/worker` and the last `19999 /Chatty.app/worker`, and rows whose first and last `id` are 0 and 19999. Under the present assertion, a source that repeated one row 20000 times would pass; under the new ones it fails. The existing count already implies that pid 0 is accepted, so expecting it at the front asks for nothing new.

The real-tool test keeps its check that this process appears among all the others. I add a second read with a lookup that claims only `::getpid()`, which should give exactly one row with that `id` and the name `self`. The prefix helper does not fit here, because another process could run the same command, whereas the pid is unique within one listing. The process running the test has resident memory, so the usage filter should not drop it. Both reads stay behind the existing skip for systems without `/bin/ps`.

I leave `memoryBytes` and the row's own `name` out of the new assertions. Their exact values depend on unit conversion and on how the command is shortened, which belong to the parser and say nothing about the lookup. One assumption remains: the exact comparison of questions relies on the source asking once per process. The header's remark about cost makes that very probable, and a second question for the same line would be worth noticing anyway. The comment at the top also has to mention the lookup, since it sums up what the tests check between them.

@@ -2,7 +2,8 @@
  * Tests PsProcessSource, which runs a process-status tool and turns its output into ProcessMetric
  * rows, asking a PsAppNameLookup for each one. Most tests write a shell script that plays the tool
  * and pass its path to the constructor; the last one uses the default constructor, which runs the
- * system's ps. Between them they check the arguments given, that standard error is ignored, that a
+ * system's ps. Between them they check the arguments given, that standard error is ignored, what
+ * the lookup is asked and that its answer decides the rows and their application names, that a
  * missing tool or a nonzero exit yields no rows, and that output far larger than a pipe is read in
  * full.
  */
@@ -22,6 +23,18 @@
 // Accepts every process and names it after its command, so any row left out is left out by the
 // source itself, not by this lookup.
 const PsAppNameLookup everything = [](qint32, QStringView command) { return std::optional(command.toString()); };
+
+// Claims the processes whose command starts with `prefix` for the application `app` and turns
+// down the rest. Each question is appended to `asked` as "pid command".
+PsAppNameLookup claiming(const QString &prefix, const QString &app, QStringList *asked)
+{
+    return [=](qint32 pid, QStringView command) -> std::optional<QString> {
+        asked->append(QString::number(pid) + " " + command.toString());
+        if (!command.startsWith(prefix))
+            return std::nullopt;
+        return app;
+    };
+}
 
 // A stand-in for the process-status tool: a script the test writes itself.
 QString fakeTool(FixtureTree &tree, const QByteArray &body)
@@ -50,11 +63,32 @@
         // not become a row.
         QCOMPARE(ps.size(), 1);
         QCOMPARE(ps.front().id, 1);
+        // The lookup's answer, here the command itself, is the application name.
+        QCOMPARE(ps.front().appName, QString("/A.app/a"));
         QFile f(args);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // One argument per line: "-axo" with a format of pid, pcpu, rss and comm, where each
         // trailing '=' makes ps print no header.
         QCOMPARE(f.readAll(), QByteArray("-axo\npid=,pcpu=,rss=,comm=\n"));
+    }
+
+    void theLookupDecidesWhichProcessesAreListed()
+    {
+        FixtureTree tree;
+        // One process of the application, one of no application, an idle one, and one whose
+        // command has a space in it.
+        const PsProcessSource source(fakeTool(tree, "printf ' 7 1.5 10 /A.app/a\\n 8 2.5 20 /usr/bin/b\\n"
+                                                    " 9 0.0 0 /A.app/c\\n10 3.5 30 /A.app/d e\\n'\n")
+                                         .toStdString());
+        QStringList asked;
+        const QList<ProcessMetric> ps = source.read(claiming("/A.app/", "A", &asked));
+        // The idle process is dropped before the lookup; the others are asked about in full.
+        QCOMPARE(asked, QStringList({"7 /A.app/a", "8 /usr/bin/b", "10 /A.app/d e"}));
+        QCOMPARE(ps.size(), 2);
+        QCOMPARE(ps.front().id, 7);
+        QCOMPARE(ps.front().appName, QString("A"));
+        QCOMPARE(ps.back().id, 10);
+        QCOMPARE(ps.back().appName, QString("A"));
     }
 
     void failuresGiveNoProcesses()
@@ -75,7 +109,15 @@
             fakeTool(tree, "i=0; while [ $i -lt 20000 ]; do echo \"$i 1.0 1 /Chatty.app/worker\"; i=$((i+1)); done\n")
                 .toStdString());
         // 20000 lines of about 25 bytes each come to roughly 500 KB.
-        QCOMPARE(chatty.read(everything).size(), 20000);
+        QStringList asked;
+        const QList<ProcessMetric> ps = chatty.read(claiming("/Chatty.app/", "Chatty", &asked));
+        QCOMPARE(ps.size(), 20000);
+        QCOMPARE(ps.front().id, 0);
+        QCOMPARE(ps.back().id, 19999);
+        // The lookup has seen the output from its first line to its last.
+        QCOMPARE(asked.size(), 20000);
+        QCOMPARE(asked.front(), QString("0 /Chatty.app/worker"));
+        QCOMPARE(asked.back(), QString("19999 /Chatty.app/worker"));
     }
 
     void realToolListsThisProcess()
@@ -84,6 +126,14 @@
             QSKIP("/bin/ps is not installed");
         const QList<ProcessMetric> ps = PsProcessSource().read(everything);
         QVERIFY(std::any_of(ps.cbegin(), ps.cend(), [](const ProcessMetric &p) { return p.id == ::getpid(); }));
+        // When the lookup claims this process alone, it is the one row left.
+        const PsAppNameLookup onlyThis = [](qint32 pid, QStringView) {
+            return pid == ::getpid() ? std::optional<QString>("self") : std::nullopt;
+        };
+        const QList<ProcessMetric> own = PsProcessSource().read(onlyThis);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.front().id, qint32(::getpid()));
+        QCOMPARE(own.front().appName, QString("self"));
     }
 };
 
